When the party picker is opened without a kind, it should offer the parties that are not secretaries, but those whose TIPO_SOGGETTO is null are left out and cannot be found by searching either. Please include them, so that such parties can be chosen for a contract.

With an empty FTipSoggetti, prepareList builds the test TIPO_SOGGETTO <> :TIPO, where :TIPO is 'SEGRET'. The intent is every party except the secretaries. In SQL, however, comparing null with 'SEGRET' yields unknown rather than true, so the where clause drops a party that has no kind recorded. The existing comment already states that fact about null, but the statement does nothing about it. The contract editors and the contract wizard open the picker with an empty kind, so such a party cannot be picked there.

The test for an empty kind therefore also has to accept null. I write it as (TIPO_SOGGETTO <> :TIPO or TIPO_SOGGETTO is null). The parentheses matter because the search condition is appended with and, which binds tighter than or. Without them, a search would return every secretary-free row regardless of its name and would filter only the null rows. Replacing null with a made-up kind through coalesce would also work, but it brings in a value that means nothing in the table. The parameter keeps its name and its single occurrence, so the code that binds it should not need to change.

Take a party with RAG_SOC 'ROSSI' and a null TIPO_SOGGETTO. With an empty kind and no search text, the present test is unknown and the row is missing; with the new test, the second half is true and the row is listed. With the search text 'BIANCHI', the same row passes the kind test but fails the like, so it stays out. A 'SEGRET' row fails both halves and remains excluded.

A named kind such as "AZIENDA" keeps its equality test, which rightly rejects null, and the lookup by SOGGETTO_ID ignores the kind altogether. A test should cover a null-kind party with an empty kind, both without search text and with matching and non-matching text, and check that it stays absent under "SEGRET". The record returned for such a party probably carries an empty tipo_soggetto, so it still has to be checked that the contract code accepts that.

@@ -4,6 +4,9 @@
  * it. A new-party button appends through an unseen list window, then selectNew reopens the list on
  * the new key alone and selects that row. The key travels in soggettoId_, which prepareList reads
  * while OpenDataset runs.
+ *
+ * Without a kind the list holds the parties that are not secretaries, and a party whose
+ * TIPO_SOGGETTO is null counts as one of them.
  */
 #include "register/registry/TdlgSelectSoggetti.h"
 #include "core/util/Utils.h"
@@ -101,11 +104,14 @@
     if (soggettoId_ > 0) {
         sql += QStringLiteral("SOGGETTO_ID = :SOGGETTO_ID");
     } else {
-        // An empty kind turns the test round: it becomes TIPO_SOGGETTO <> 'SEGRET', while
-        // "AZIENDA" gives TIPO_SOGGETTO = 'AZIENDA'. In SQL neither form matches a row whose
-        // TIPO_SOGGETTO is null.
-        sql += FTipSoggetti.isEmpty() ? QStringLiteral("TIPO_SOGGETTO <> :TIPO")
-                                      : QStringLiteral("TIPO_SOGGETTO = :TIPO");
+        // An empty FTipSoggetti turns the test round: everything but 'SEGRET', while "AZIENDA"
+        // gives TIPO_SOGGETTO = 'AZIENDA'. In SQL <> does not match a null, so the rows without
+        // a TIPO_SOGGETTO are asked for by name. The parentheses keep the "or" apart from the
+        // search condition that may follow with "and".
+        if (FTipSoggetti.isEmpty())
+            sql += QStringLiteral("(TIPO_SOGGETTO <> :TIPO or TIPO_SOGGETTO is null)");
+        else
+            sql += QStringLiteral("TIPO_SOGGETTO = :TIPO");
         if (!search.isEmpty())
             sql += QStringLiteral(" and UPPER(RAG_SOC) like :PATTERN escape '\\'");
     }
